Right-clicking Copy or either Clear button opens a popup offering "All Palettes" or "Only Active Palette", but the popup does not say which palettes those are. The banks hold 16 palettes and the grid shows one, so a user has to step through the indexes to learn what a command would touch.

When a popup opens, show beside "All Palettes" the indexes of the palettes that hold colours, and beside "Only Active Palette" the index concerned; for Copy, show both the source and target index. The captions, check marks and commands must keep working as they do.

The three right-click handlers are bare: each tests `Button == 2` and calls `popup` on its menu. The items therefore appear with whatever captions they were given earlier, and nothing about the current banks or indexes reaches the popup. The user picks between "All Palettes" and "Only Active Palette" without being told which palettes either one means.

That matters because a bank holds 16 palettes while a grid shows one of them. With "All Palettes" marked, Clear empties palettes that are not on screen. For Copy there are two indexes in play, the actual one and the changed one, and they can differ. The data needed to answer the question is already in the window: `ws.prevPalColors`, `ws.chgPalColors`, `actualIndex()` and `changedIndex()`.

The right moment to compute the information is when the popup opens. Keeping the items up to date on every typed code, import or index move would mean hooking into many handlers, for text that is seen only while the menu is open. The three handlers know which bank and which index belong to their menu, and the main window routes the right press of each image button to them, so a refresh there precedes each popup they open.

For the place of the information I consider the status line, since the window has `showStatus`. I reject it: that line reports what the last command that read or wrote a file did, and opening a menu should not overwrite that. A confirmation box before Clear is also possible, but it would interrupt every use and need new translated messages. A note beside each item is shown at the moment of choice and costs no extra click.

Translation shapes the format. The captions come in several languages, and a new sentence would need a new entry in each string table. Index numbers, a hyphen, commas and an arrow need no translation. Qt's `QMenu` draws the part of an action's text after a tab in the column normally used for shortcuts, so a note placed there lines up at the right and leaves the caption readable.

The tab also makes the refresh repeatable. The existing caption is whatever precedes the first tab, so `setNote` takes that section and attaches the new note. Opening the same popup repeatedly cannot pile up notes, and I need not assume which string id the menu was built from. When the note is empty, the caption goes back without a tab, so an outdated note does not survive from the previous opening.

For "All Palettes" I list the palettes in which at least one of the 16 cells is not empty. A partly typed palette counts, because Clear would lose those codes too. A full bank written out one by one would give a long row of numbers, so neighbouring indexes collapse into a range. The loop in `filledPalettes` advances `n` to the end of a run and stops at `PaletteCount`, so it never asks for palette 17.

Take an actual bank with colours in palettes 1, 2, 3 and 5, actual index 3 and changed index 5. Today a right-click on Copy shows just "All Palettes" and "Only Active Palette". With the notes, the first item's text is "All Palettes", a tab and "1-3, 5", and the second has "3 → 5" after its tab. The popup on the actual grid's Clear shows "1-3, 5" and "3". If the changed bank is completely empty, its Clear popup has no note beside "All Palettes" and "5" beside the other item.

The index boxes need care. The comment in `mnuClearPal_Click` says that after a failed import there is no index and so no active palette to clear, and the guard there accepts only 1 to `PaletteCount`. The popup must not show "0" in that state. I give the range test a name, `isPaletteIndex`, and use it both in the popup and in the two Clear commands, so that the note and the command accept the same indexes. The accepted range itself does not change.

Copy shows its pair only when both indexes are valid. With one of them missing, half an arrow would be more confusing than no note. The list beside Copy's "All Palettes" describes the source bank. It does not warn that a whole-bank copy probably also replaces changed palettes whose source is empty; I keep the note to what is being copied, because a second list for the target would make the item hard to read.

The check marks are not involved. Setting an action's text does not change its checked state, and the handlers that invert the marks of a pair are left alone, so the chosen scope survives any number of openings. A button value other than 2 still returns without doing anything, and then the captions stay untouched as well. The popup still opens at `globalPos`.

One consequence is visible to other code: after a popup has been opened, `text()` on these six actions may contain a tab and a note. The window probably uses the actions only for their marks and as menu items, but any code or check that compares their captions after a right-click has to be looked at. Before the first right-click the captions are exactly as they were built.

A test should fill palettes 1, 2, 3 and 5 of a bank, call the handler with button 2 and compare the text after the tab with "1-3, 5". Further cases are an empty bank, all 16 palettes giving "1-16", an isolated palette 16, and an empty index box giving no note. Opening the popup twice with a different index in between should leave one tab and the newer number. A call with button 1 should leave the texts alone, and the marks should be the same before and after each opening.

@@ -1,9 +1,11 @@
 // Copy (actual palette into the changed one), Clear of either palette, and their scopes: "Only
-// Active Palette" or "All Palettes", held in the check marks of each command's popup menu.
+// Active Palette" or "All Palettes", held in the check marks of each command's popup menu. An
+// opening popup notes beside each scope the palettes it stands for.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "toolkit/Strings.h"
 #include "editor/ChangedEdit.h"
@@ -21,26 +23,89 @@
         item->setChecked(!item->isChecked());
 }
 
+bool isPaletteIndex(int n) { return n >= 1 && n <= PaletteWorkspace::PaletteCount; }
+
+// The indexes of the palettes of a bank that hold any colour, neighbours joined: "1-3, 5".
+// Empty for an empty bank.
+QString filledPalettes(const std::array<QString, PaletteWorkspace::BankSize> &bank)
+{
+    const auto filled = [&bank](int n) {
+        for (int c = 0; c < PaletteWorkspace::ColorCount; ++c) {
+            if (!bank[PaletteWorkspace::cell(n, c)].isEmpty())
+                return true;
+        }
+        return false;
+    };
+
+    QStringList ranges;
+    for (int n = 1; n <= PaletteWorkspace::PaletteCount; ++n) {
+        if (!filled(n))
+            continue;
+        const int first = n;
+        while (n < PaletteWorkspace::PaletteCount && filled(n + 1))
+            ++n;
+        if (first == n)
+            ranges.append(QString::number(n));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(n));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The index as a note; empty when it names no palette.
+QString indexNote(int n) { return isPaletteIndex(n) ? QString::number(n) : QString(); }
+
+// Puts a note behind the item's caption, in the menu's shortcut column (after a tab), in place
+// of the note of the last opening; an empty note leaves the caption alone.
+void setNote(QAction *item, const QString &note)
+{
+    QString text = item->text().section(QLatin1Char('\t'), 0, 0);
+    if (!note.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += note;
+    }
+    item->setText(text);
+}
+
+void noteScope(const std::array<QAction *, 2> &scope, const QString &all, const QString &active)
+{
+    setNote(scope[0], all);
+    setNote(scope[1], active);
+}
+
 } // namespace
 
 // --- scope popups ----------------------------------------------------------------------------
 
+// The notes are made afresh at each opening, from the banks and the indexes as they are then.
 void frmMain::imgCopyPal_MouseDown(int Button, const QPoint &globalPos)
 {
-    if (Button == 2)
-        mnuCopyOptions->popup(globalPos);
+    if (Button != 2)
+        return;
+    // The active palette goes from the actual index to the changed one, which may differ.
+    const int from = actualIndex();
+    const int to = changedIndex();
+    QString active;
+    if (isPaletteIndex(from) && isPaletteIndex(to))
+        active = QStringLiteral("%1 \u2192 %2").arg(from).arg(to);
+    noteScope(mnuCopyAllPalettes, filledPalettes(ws.prevPalColors), active);
+    mnuCopyOptions->popup(globalPos);
 }
 
 void frmMain::imgClearPal_MouseDown(int Button, const QPoint &globalPos)
 {
-    if (Button == 2)
-        mnuClearOptions->popup(globalPos);
+    if (Button != 2)
+        return;
+    noteScope(mnuAllPalettes, filledPalettes(ws.prevPalColors), indexNote(actualIndex()));
+    mnuClearOptions->popup(globalPos);
 }
 
 void frmMain::imgClearPal2_MouseDown(int Button, const QPoint &globalPos)
 {
-    if (Button == 2)
-        mnuClearOptions2->popup(globalPos);
+    if (Button != 2)
+        return;
+    noteScope(mnuAllPalettes2, filledPalettes(ws.chgPalColors), indexNote(changedIndex()));
+    mnuClearOptions2->popup(globalPos);
 }
 
 // Exactly one item of a pair is marked, so inverting both moves the mark to the other item,
@@ -92,7 +157,7 @@
     } else {
         // Without an index (after a failed import) there is no active palette to clear.
         const int n = txtPrevPalIndex->text().trimmed().toInt();
-        if (n >= 1 && n <= PaletteCount) {
+        if (isPaletteIndex(n)) {
             for (int c = 0; c < ColorCount; ++c)
                 ws.prevPalColors[PaletteWorkspace::cell(n, c)].clear();
             ws.prevPalOffsets[n - 1].clear();
@@ -119,7 +184,7 @@
         ws.chgPalColors.fill(QString());
     } else {
         const int n = changedIndex();
-        if (n >= 1 && n <= PaletteCount) {
+        if (isPaletteIndex(n)) {
             for (int c = 0; c < ColorCount; ++c)
                 ws.chgPalColors[PaletteWorkspace::cell(n, c)].clear();
         }
